A device locale name keeps whatever letter case the platform uses, so "zh-hans-cn" or "JA_jp" does not line up with the supported zh-Hans-CN and ja-JP, and the user probably starts in English. Letter case carries no meaning in locale names. Parsing a device name should return the usual spelling: lower-case language, capitalised script and upper-case country. Names already spelled that way should parse as before.

parseDeviceLocale cuts the name at the first "." or "@", splits the rest on "_" and "-", and copies the subtags into a Locale exactly as they arrive. Language tags are case-insensitive by convention, but Locale holds plain strings and its operator== is the defaulted one, so "cn" and "CN" are different countries to the program. The supported entries use the conventional spelling: en, zh with Hans and CN, and ja with JP. startLocale is documented to need the same language, and the same script and country where the supported entry sets them. It probably compares those strings exactly, so a name in another case ends in English even though its language is supported.

Take "zh-hans-cn". Today it parses to language "zh", script "hans" and country "cn", which equals no supported entry. With the case normalised it becomes "zh", "Hans", "CN", which is the Simplified Chinese entry. Likewise "JA_jp.UTF-8" loses its encoding and currently gives language "JA" and country "jp"; afterwards it gives "ja" and "JP". A name such as "en-US" already has the conventional spelling and comes out unchanged.

I could make the comparison in startLocale ignore case instead. That would fix the choice of start locale, but parseDeviceLocale would still hand out a Locale that fails operator== and isSupported against the entry it names. Normalising while parsing gives every consumer of the parsed value one spelling, and the matching rule can stay as documented. I leave the stored form alone: it is written by our own code through stored(), which already uses the spelling of the Locale it is given, so loosening it would solve nothing.

The conversion should touch ASCII letters only. std::tolower and std::toupper depend on the process's C locale, which is an awkward dependency for code that helps decide the locale, and subtags are ASCII anyway. Digits pass through, so a numeric region like "419" stays the same. The script helper takes the first character and then the rest with substr(1), which would throw on empty text; it is only reached when the subtag has exactly four characters, so that cannot happen here. An empty language or country simply stays empty. The rule for telling a script from a country still looks only at length, so case has no influence on which field a subtag lands in.

A caller does see one difference beyond the supported languages: "POSIX" now parses to the language "posix". It still names no supported language, so the existing expectation of English for it should hold. Tests should pin down "zh-hans-cn" and "ZH_HANS_CN" giving Simplified Chinese, "JA_jp.UTF-8" giving Japanese, and "zh-hans-tw" still giving English because the country really differs. A direct check on the parsed fields is useful too, since English as a result can also come from the fallback.

@@ -22,6 +22,27 @@
             out += *part;
         }
     return out;
+}
+
+// The case helpers change ASCII letters only. The <cctype> functions would depend on the C locale
+// of the process.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+std::string uppered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// "hans" and "HANS" both give "Hans". The text must not be empty.
+std::string capitalized(std::string_view text) {
+    return uppered(text.substr(0, 1)) + lowered(text.substr(1));
 }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view seps) {
@@ -74,11 +95,13 @@
     name = name.substr(0, name.find_first_of(".@"));
     Locale l;
     auto parts = split(name, "_-");
-    if (!parts.empty()) l.language = std::string(parts[0]);
+    // Letter case means nothing in a platform name, so each subtag gets the spelling that the
+    // supported entries use: "zh-hans-cn" gives zh, Hans, CN.
+    if (!parts.empty()) l.language = lowered(parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i) {
         // A four-letter subtag is a script, anything else a region.
-        if (parts[i].size() == 4) l.script = std::string(parts[i]);
-        else if (l.country.empty()) l.country = std::string(parts[i]);
+        if (parts[i].size() == 4) l.script = capitalized(parts[i]);
+        else if (l.country.empty()) l.country = uppered(parts[i]);
     }
     return l;
 }
